When the placed-wall trigger test fails, it reports only a total of enters, or a total of exits without the round, so nobody can tell which brick is at fault. The total can also be right while one placed brick is missed and one outside the trigger is caught. Failures should name the wrong bricks and the round, and such a swap should fail.

The test places n bricks in the trigger and `outside` more at y = 5, steps once, and compares `log->Count("trigger-enter")` with `n * round`. After `ReturnAll` and two more steps it compares the number of trigger exits with 0. Both checks look at one sum over the whole log. If the enter check fails, the output is two integers and the round; if the exit check fails, it is two integers and not even the round. For a wall of bricks, that leaves the reader to add printing before the search can start.

The sum also hides a real mistake. Take n = 60, outside = 2 and round 1, and suppose the pool's bricks are called Brick0 to Brick61. If the trigger misses Brick17 but wrongly reports Brick60, which sits above it, the total is still 60 and the present check passes. With a check for each group, the bricks placed in the trigger give "Brick17 x0" and the ones above it give "Brick60 x1", where an empty string is expected in both cases. If Brick17 is simply missed, the present output says 59 against 60, while the new output also says "Brick17 x0".

`Recorder::Count` already takes the other object's name and compares it whole, so Brick1 does not pick up the lines of Brick10. I therefore only need a loop over a range of `bricks_` that collects the names whose count is wrong, and it belongs next to `ReturnAll` because it works on the same vector. An EXPECT inside a loop over the bricks would also find the culprit, but a fault that hits the whole wall would then print one failure per brick. One string compared with "" gives one failure per group and lists the culprits together. I keep the total check, since it also covers enters from any object that is not a brick.

The log is never cleared, so the counts add up over the rounds: a brick placed in the trigger must have exactly `round` enters, and a brick above it must have 0. A miss in round 1 therefore shows up again in round 2 as "x1" where 2 are due, which is why the round belongs in each message. When `outside` is 0 the second range is empty, the string is empty, and the check passes without a special case. For exits the required total is already 0, so a second assertion would add nothing; there the list of names only goes into the failure message, next to the round.

The new assertions should hold with the physics as it is. The total is already required to be `n * round`, and each brick is placed once per round, so one enter per placed brick is the only sensible way to reach it. The bricks at y = 5 are probably well clear of the trigger, which I take from the intent of placing them there.

@@ -31,6 +31,21 @@
     for (GameObject* b : bricks_) b->SetActive(false);
   }
 
+  // Names the bricks of [first, first + count) that `log` noted under `kind` some other number
+  // of times than `times`, each with its own number: "Brick3 x0, Brick7 x2". Empty when all
+  // of them are right.
+  std::string Miscounted(const Recorder& log, const std::string& kind, int first, int count, int times) const {
+    std::string out;
+    for (int i = first; i < first + count; ++i) {
+      const std::string& name = bricks_[static_cast<std::size_t>(i)]->name();
+      int noted = log.Count(kind, name);
+      if (noted == times) continue;
+      if (!out.empty()) out += ", ";
+      out += name + " x" + std::to_string(noted);
+    }
+    return out;
+  }
+
   GameObject* pool_ = nullptr;
   std::vector<GameObject*> bricks_;
 };
@@ -61,9 +76,15 @@
     Place(n, outside, Vector3(-10, 5, 0));
     Steps(1);
     EXPECT_EQ(log->Count("trigger-enter"), n * round) << "round " << round;
+    // The total alone would hide a brick missed in the trigger and one caught above it.
+    EXPECT_EQ(Miscounted(*log, "trigger-enter", 0, n, round), "")
+        << "enters of the bricks in the trigger, " << round << " due for each by round " << round;
+    EXPECT_EQ(Miscounted(*log, "trigger-enter", n, outside, 0), "")
+        << "enters of the bricks above the trigger, none due, round " << round;
     ReturnAll();
     Steps(2);
-    EXPECT_EQ(log->Count("trigger-exit"), 0);
+    EXPECT_EQ(log->Count("trigger-exit"), 0)
+        << "round " << round << ", exits of: " << Miscounted(*log, "trigger-exit", 0, n + outside, 0);
   }
 }
 
